The schedule tab test picks Sunday 03:05 as its weekly run, takes the expected next-run text from the clock once, and compares the window with that text afterwards. If the run falls due while the test is going, the window rightly names the following Sunday and the test fails with nothing wrong in the program. The test should give the same result whatever day and time it is started, and still check the weekday names in Russian. The move to the next week at the run's own minute should be checked too, at fixed moments.

The test sets the weekly kind, Sunday and 03:05 in the dialog, then stores `NextRunText` for `QDateTime::currentDateTime()` in `when`. From then on `when` is a fixed string, but the labels compared with it are filled later. `state` is compared after an area is ticked, and the main page's label and the reopened dialog are probably compared with it after Apply. Those labels presumably take the current time at the moment they are filled, so the test assumes that the next run does not change in between.

That assumption fails around Sunday 03:05. `TScheduleText::NextRun` is declared as the first moment after now, so at 03:05 exactly the answer is already a week later. Suppose the test starts on Sunday 20 December 2026 and takes `when` at 03:04:59. The string names 20 December. If the state line is refreshed a second later, it names 27 December, and `startsWith(when)` is false. The window is right and the expectation is stale. The interval is short, but such a failure would be hard to explain, because the next run of the test would pass.

I considered taking `when` again before each comparison. That only narrows the interval, since the label and the expectation would still read the clock at two different moments. Giving the window a fixed clock would be cleaner, but `TScheduleText` takes its moment as an argument and the form supplies it, so that would need a change outside the tests. The fixture's `clock` does not help either, because it belongs to the signature status.

What the test can control is the day it picks. If the scheduled day is three days after today, the run is always more than two days away: even when the test starts at 23:59, 03:05 on the third day is over 51 hours later. The same occurrence therefore stays the next one for the whole test. The time can remain 03:05, so the dialog steps keep their order and only the day index varies.

`Schedule::day` counts from 0 for Monday to 6 for Sunday, while `QDate::dayOfWeek()` counts from 1 to 7, so the index is `(dayOfWeek() - 1 + days) % 7`. On a Sunday this gives (7 - 1 + 3) % 7 = 2, Wednesday, where the present lines always give 6. On a Monday it gives 3, Thursday. The second day, which the test selects to see the state line follow the field, becomes `(day + 1) % 7`. I derive it from the first index instead of asking the clock again, so midnight passing between the two cannot affect how they relate.

The weekday is now variable, so the literals for Sunday and Monday cannot stay. I could ask `QLocale` for the name, but the label is probably formatted from the same locale data, and the check would then compare Qt with itself. A small table of the seven Russian names in the fixture keeps the expectation independent and written out, as the two literals are now. None of the names is contained in another, so `contains` cannot match the wrong day. The index is always between 0 and 6, which the table covers.

The rule behind the failure deserves a check of its own, at fixed moments where it is deterministic. For the Sunday 03:05 schedule, one second before 20 December 2026 03:05 the next run is that moment, and at that moment it is seven days later. I check the `QDateTime` values and also the sentences, which name 20 and 27 December, since the sentence is what the window shows.

Nothing else in the flow needs to change. The checks for the missing area and the pending Apply stay as they are, and the day is still set back to the first choice before Apply, so `when` remains the right expectation for what follows. One minor effect is that on a Friday the chosen index is 0, probably the day box's initial value, so selecting it may emit no signal. The kind and the time still change there, and the weekday check on the state line would expose a day that did not reach the settings.

@@ -146,6 +146,19 @@
       << TScheduleText::NextRunText(sunday, true, Moment()).toStdString();
 }
 
+// At the minute it is due a weekly run is no longer the next one: the text names the week after.
+TEST(ScheduleText, AWeeklyRunMovesOnAWeekAtItsOwnMinute) {
+  const Schedule sunday{Schedule::Kind::Weekly, 6, 3, 5};
+  const QDateTime due(QDate(2026, 12, 20), QTime(3, 5));
+  const QDateTime before = due.addSecs(-1);
+  EXPECT_EQ(TScheduleText::NextRun(sunday, before), due);
+  EXPECT_EQ(TScheduleText::NextRun(sunday, due), due.addDays(7));
+  EXPECT_EQ(TScheduleText::NextRunText(sunday, true, before),
+            "Следующая проверка: воскресенье, 20 декабря 2026 г., 03:05.");
+  EXPECT_EQ(TScheduleText::NextRunText(sunday, true, due),
+            "Следующая проверка: воскресенье, 27 декабря 2026 г., 03:05.");
+}
+
 class TabsTest : public WindowTest {
  protected:
   TOptionsForm& Options() { return form->OptionsForm(); }
@@ -165,6 +178,16 @@
     return rows;
   }
   std::string OptionsBytes() { return ReadBytes(front->OptionsFile().toStdString()); }
+  // The schedule's day (0 Monday ... 6 Sunday) that comes the given number of days after today.
+  static int DayFromToday(int days) {
+    return (QDate::currentDate().dayOfWeek() - 1 + days) % 7;
+  }
+  // The name the Russian texts give a schedule's day.
+  static QString RussianDayName(int day) {
+    static const char* const names[] = {"понедельник", "вторник", "среда",      "четверг",
+                                        "пятница",     "суббота", "воскресенье"};
+    return QString::fromUtf8(names[day]);
+  }
   // Opens the dialog as its link does (it reloads the settings and fills its tabs) and runs body
   // in it; the dialog is closed after body when still open. False when it never opened.
   bool InOptions(const std::function<void()>& body) {
@@ -254,17 +277,21 @@
   const std::string area = work.MakeDir("area");
   SelectArea(area);
   front->Settings().SaveOptions(front->OptionsFile());
+  // The run is days away whenever the test is started: it never falls due while the test goes
+  // on, so the text taken once stays the one the window shows.
+  const int day = DayFromToday(3);
+  const int other_day = (day + 1) % 7;
   QString when;
   ASSERT_TRUE(InOptions([&] {
     ShowTab("TabSheet6");
     auto* state = Control<QLabel>("ScheduleState");
     Control<QComboBox>("ScheduleKindBox")->setCurrentIndex(2);  // weekly
-    Control<QComboBox>("ScheduleDayBox")->setCurrentIndex(6);   // Sunday
+    Control<QComboBox>("ScheduleDayBox")->setCurrentIndex(day);
     Control<QTimeEdit>("ScheduleTimeEdit")->setTime(QTime(3, 5));
     when = TScheduleText::NextRunText(front->Settings().Values().schedule, true,
                                       QDateTime::currentDateTime());
     // No area yet: the run is said not to take place; the change waits for Apply.
-    EXPECT_TRUE(state->text().contains("воскресенье")) << state->text().toStdString();
+    EXPECT_TRUE(state->text().contains(RussianDayName(day))) << state->text().toStdString();
     EXPECT_TRUE(state->text().contains("не будет выполнена")) << state->text().toStdString();
     EXPECT_TRUE(state->text().contains("после нажатия «Принять»")) << state->text().toStdString();
     const auto found = Control<QListWidget>("SchedulePathList")
@@ -272,9 +299,9 @@
     ASSERT_EQ(found.size(), 1);
     found[0]->setCheckState(Qt::Checked);
     EXPECT_TRUE(state->text().startsWith(when)) << state->text().toStdString();
-    Control<QComboBox>("ScheduleDayBox")->setCurrentIndex(0);  // Monday
-    EXPECT_TRUE(state->text().contains("понедельник")) << state->text().toStdString();
-    Control<QComboBox>("ScheduleDayBox")->setCurrentIndex(6);
+    Control<QComboBox>("ScheduleDayBox")->setCurrentIndex(other_day);
+    EXPECT_TRUE(state->text().contains(RussianDayName(other_day))) << state->text().toStdString();
+    Control<QComboBox>("ScheduleDayBox")->setCurrentIndex(day);
     Control<QPushButton>("ApplyBTN")->click();
   }));
   // Applied: the main page shows the next run, and the tab the units' state beside it.
